Numbers in the remote config file are supposed to read as their text, but GetString can return a different spelling from the one in the file. A value written as 1e3 comes back as "1000.0", 1.50 as "1.5", and an integer too large for 64 bits turns into a rounded number with an exponent. Whoever edits the file should get back exactly the number they wrote. Make every top-level number read as the text the file spells it with. Malformed files, numbers outside a double's range and a top level that is not an object must still be refused with the same faults.

The config promises that a number in the file answers GetString with its text, and the comment above the loop in LoadFile says that numbers are kept as their JSON text. The code does not quite do that. It parses the whole document into an nlohmann::json value and then stores value.dump() for a number. By that point the library holds only a converted integer or double, so dump() writes a fresh spelling of the value, not the characters that were in the file.

For small integers the two spellings coincide, which is why the comment's example of 5 giving "5" holds. They can part once the number is stored as a double. With {"A": 1e3}, the parser stores 1000 as a double and dump() returns "1000.0", so "1000.0" ends up in values_. With {"B": 18446744073709551616}, the integer is one past the unsigned 64-bit range, so the library falls back to a double and dump() gives "1.8446744073709552e+19". The file's digits are lost before the loop ever sees the value.

This matters because the text is what the rest of the program works with. The remote lists, for example, fetch their table text through GetString. A reader that expects plain digits would probably stumble over the exponent in the second case, and a person comparing the file with what the game uses would be puzzled by both.

The cause is that the information is gone once json::parse returns, so nothing done to the resulting value can restore it. Formatting the double differently would only trade one guess for another: 1.50 and 1.5 are the same double, and so are 1e3 and 1000.0. The spelling has to be taken while the parser still has the token.

The library offers this through its SAX interface, where number_float receives the converted value together with the token's string. I therefore want a small handler, TopLevelReader, that listens to the parser's events and builds a shallow nlohmann::json from them. I considered running json::parse as before and using a handler only to collect number spellings on the side. That would parse the file twice and need a second map kept in step with the first. One pass is simpler, and the check on the top level can stay as it is, with the loop losing only its number branch.

The handler only needs the top level. LoadFile keeps nothing of a nested object or array except its kind name, so the handler stores an empty object or array under the key and counts the depth until it closes. Values at greater depth are still parsed, and so still checked for syntax, but they are not stored. When a key appears twice, the later value overwrites the earlier one through root[key_], which is also how the library's own parse treats duplicates.

Integers need a closer look, because number_integer and number_unsigned pass no string. JSON allows neither leading zeros nor a plus sign, so std::to_string reproduces the written digits of any integer that fits in 64 bits. The exception is -0, which converts to zero. The parser uses number_integer only for tokens with a minus sign, so a zero arriving there can only have been written as -0, and I return that text. Today -0 reads as "0", so this is a visible change, but it follows from the same rule.

The decimal point is the other trap. Some versions of the library substitute the locale's decimal point into the token so that the C conversion functions accept it, and they then hand that token to number_float. Under a locale with a decimal comma, 1.50 could arrive as "1,50", whereas dump() always writes a point. A JSON number can never contain a comma of its own, so replacing commas with points is safe, and it keeps the result independent of the locale.

Errors must keep their present shape. A handler reports them through parse_error instead of a throw, and that callback receives the same exception object whose what() the catch block formats today. Storing that text and returning false makes sax_parse return false, and LoadFile then rejects with the same "malformed JSON" prefix. A number such as 1e400 goes down the same route, because the library hands its out-of-range exception to parse_error as well. Trailing text after the document is refused too, since sax_parse is strict by default, as parse is.

The top-level check has one subtlety. If the document is just 5, the fault today says that the top level is a number. Were the handler to turn that value into text like the others, type_name() would report a string instead. At depth zero it therefore stores an actual number, whose only purpose is to keep the kind right. A top-level array stays an array, and its elements are ignored because there is no key to store them under.

With this in place, 1e3 reads as "1e3", 18446744073709551616 keeps all of its digits, and 1.50 stays "1.50", while 5 is still "5". Strings and booleans take the same branches as before, and a number still lands in values_ as text, so GetBool on it still gives the default. One thing to check is that code parsing these strings as numbers accepts an exponent without a fraction, since 1e3 used to reach it as "1000.0".

A test should load a file holding 1.50, 1e3, -0 and 18446744073709551616 and expect those exact strings from GetString. It should also include a nested object containing numbers, followed by another key, to show that the depth is tracked correctly and that the later key is still read. Finally, it should pin the failures: 1e400 both at the top level and inside an array, text after the closing brace, and a bare 5, whose fault must still call it a number.

@@ -6,14 +6,82 @@
  */
 #include "platform/io/remote_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the top level of a JSON document into `root`, each number in it as the text the file
+// spells it with: a parsed number forgets its spelling, only the parser's events still carry it.
+// Nested objects and arrays are checked but left empty, as only their kind is wanted.
+class TopLevelReader : public nlohmann::json::json_sax_t {
+  public:
+    nlohmann::json root;
+    std::string fault;
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(number_integer_t value) override {
+        // Only numbers with a minus sign come here, so a zero was written as -0.
+        return PutNumber(value == 0 ? std::string("-0") : std::to_string(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override { return PutNumber(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& text) override {
+        // The parser may have put the locale's decimal comma in place of the point.
+        std::string written = text;
+        std::replace(written.begin(), written.end(), ',', '.');
+        return PutNumber(std::move(written));
+    }
+    bool string(string_t& value) override { return Put(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        fault = e.what();
+        return false;
+    }
+
+  private:
+    bool Put(nlohmann::json value) {
+        if (depth_ == 0)
+            root = std::move(value);
+        else if (depth_ == 1 && root.is_object())
+            root[key_] = std::move(value);
+        return true;
+    }
+    // A document that is a bare number stays a number, so that the fault names the right kind.
+    bool PutNumber(std::string text) { return depth_ == 0 ? Put(0) : Put(std::move(text)); }
+    bool Open(nlohmann::json empty) {
+        Put(std::move(empty));
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::string key_;
+};
+
+}  // namespace
 
 bool RemoteConfig::LoadFile(const std::filesystem::path& path) {
     Clear();
@@ -39,25 +107,22 @@
     // An empty file marks only `buffer` as failed, so it passes here and the parser refuses it.
     if (in.bad()) return reject("cannot be read");
 
-    nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(buffer.str());
-    } catch (const nlohmann::json::exception& e) {
-        // Syntax errors and numbers no double holds (1e400) alike.
-        return reject(fmt::format("malformed JSON: {}", e.what()));
-    }
+    TopLevelReader reader;
+    // Syntax errors and numbers no double holds (1e400) alike.
+    if (!nlohmann::json::sax_parse(buffer.str(), &reader))
+        return reject(fmt::format("malformed JSON: {}", reader.fault));
+    const nlohmann::json& root = reader.root;
     if (!root.is_object())
         return reject(fmt::format("top level is {}, expected an object", root.type_name()));
 
-    // Numbers are kept as their JSON text, so 5 answers GetString with "5" and GetBool with the
-    // default. Nested objects, arrays and null keep only their kind name, for the warning.
+    // Numbers arrive as the text they have in the file, so 1.50 answers GetString with "1.50" and
+    // GetBool with the default. Nested objects, arrays and null keep only their kind name, for the
+    // warning.
     for (const auto& [key, value] : root.items()) {
         if (value.is_string())
             values_[key] = value.get<std::string>();
         else if (value.is_boolean())
             values_[key] = value.get<bool>();
-        else if (value.is_number())
-            values_[key] = value.dump();
         else
             values_[key] = Other{value.type_name()};
     }
